The hand-written zero-output cases for the predictor network run a single Linear layer with zero bias. A zero logit or a tie that arises behind a hidden layer is therefore not pinned by hand. Please also check zero outputs and ties for networks with a hidden ReLU layer and non-zero biases, against written-out classes, so an error there shows up on exact values.

In ZeroOutputIsClassOneAndTiesGoToTheLowestId, the network `one` is just `single`, a `layer(2, 1)` with weights 1 and -1 and a bias set by `zero_()`. Its logit is the first cell minus the second, so the border between the two classes is only reached through plain subtraction. The `tied` network probably has the same one-layer shape. With a hidden layer, a zero can also arise because ReLU cuts negative values off, and a tie can come from a bias. Randomly drawn rows can hardly be expected to land exactly on such a border, so these cases need values chosen by hand.

I put one hidden layer in front of the output layers that the test already has. Its weights are the identity and its biases are 1 and -1, so the output layer receives max(x + 1, 0) and max(y - 1, 0). All numbers are small integers, so double arithmetic is exact and a zero or a tie is a real one. Reusing `single` and `three` keeps the decision rule the same and changes only what comes before it. Adding more random networks would be less useful, because they would not aim at the border.

Three rows serve all the new checks. The row (-3, 0) becomes (0, 0) after ReLU, so the single logit is 0 and the class is 1. A program that left ReLU out would compute -2 + 1 = -1 and answer 0. The row (1, 3) becomes (2, 2), which is again 0 and class 1, whereas without the hidden biases it would be 1 - 3 = -2 and class 0. The row (-3, 2) becomes (0, 1), with logit -1 and class 0. The present checks run none of these rows through a hidden layer.

With `three` as the output layer, whose outputs 0 and 2 are equal while its bias is zero, the same rows give (0, 0, 0), (2, 2, 2) and (0, 1, 0), hence classes 0, 0 and 1. That still leaves the output bias at zero. I therefore set it to (0, 0, 1) as the last step, which gives (0, 0, 1), (2, 2, 3) and (0, 1, 1), hence classes 2, 2 and 1. The last row is then a tie between outputs 1 and 2 that exists only because of the bias, and the lower id has to win. Changing the bias of `three` is safe at that point, because the checks on `tied` have already run.

As the test already does, each forward pass is compared with written-out classes before the program is compared with it, so a mistake in my arithmetic and a mistake in the program show up separately. The in-place copies need gradient recording to be off, and the guard at the top of the test probably covers that, as it must for the existing `copy_` on `single`. The existing cases keep their rows and expectations, and the program itself needs no change.

@@ -142,6 +142,18 @@
     auto single = layer(2, 1);
     single->weight.copy_(torch::tensor({{1.0, -1.0}}, torch::kFloat64));
     single->bias.zero_();
+    // The same output layer behind a hidden one, which hands it max(x + 1, 0) and max(y - 1, 0).
+    auto hidden = layer(2, 2);
+    hidden->weight.copy_(torch::tensor({{1.0, 0.0}, {0.0, 1.0}}, torch::kFloat64));
+    hidden->bias.copy_(torch::tensor({1.0, -1.0}, torch::kFloat64));
+    torch::nn::Sequential one_behind(hidden, torch::nn::ReLU(), single);
+    // The hidden outputs are (0, 0), (2, 2) and (0, 1), so the logits are 0, 0 and -1. Without the
+    // ReLU the first row would give -1, and without the hidden biases the second would give -2.
+    const torch::Tensor hidden_rows = torch::tensor({{-3.0, 0.0}, {1.0, 3.0}, {-3.0, 2.0}}, torch::kFloat64);
+    EXPECT_EQ(torch_classes(one_behind, hidden_rows), (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(program_classes(one_behind, hidden_rows), torch_classes(one_behind, hidden_rows));
+
+    // Now the output layer alone.
     torch::nn::Sequential one(single);
     // The logit is the first cell minus the second: 0, 0 and -1. The two zeros fall on the border
     // and must give class 1, the -1 gives class 0.
@@ -160,6 +172,17 @@
     // with whatever torch picks on a tie.
     EXPECT_EQ(torch_classes(tied, tie_rows), (std::vector<std::int64_t>{0, 1, 0}));
     EXPECT_EQ(program_classes(tied, tie_rows), torch_classes(tied, tie_rows));
+
+    // Behind the hidden layer the logits are (0, 0, 0), (2, 2, 2) and (0, 1, 0).
+    torch::nn::Sequential tied_behind(hidden, torch::nn::ReLU(), three);
+    EXPECT_EQ(torch_classes(tied_behind, hidden_rows), (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(program_classes(tied_behind, hidden_rows), torch_classes(tied_behind, hidden_rows));
+
+    // An output bias turns them into (0, 0, 1), (2, 2, 3) and (0, 1, 1): the last row is a tie that
+    // only the bias makes, and it leaves out the first output.
+    three->bias.copy_(torch::tensor({0.0, 0.0, 1.0}, torch::kFloat64));
+    EXPECT_EQ(torch_classes(tied_behind, hidden_rows), (std::vector<std::int64_t>{2, 2, 1}));
+    EXPECT_EQ(program_classes(tied_behind, hidden_rows), torch_classes(tied_behind, hidden_rows));
 }
 
 }  // namespace
